Clicking the sound entry (サウンド) in the system menu switches the sound, but the menu itself gives no sign of it. If no music is playing at that moment, the player cannot tell whether the sound is now on or off, and may click again and undo the choice.

After a click on that entry, the menu should show the new state beside it: 入 for on, 切 for off. Further clicks should update the mark, and it should still be there when the menu is opened again. Until the first click, the menu should look as it does today.

The system menu's sound entry is a click region whose handler is `toggle_sound` itself. The text beside it comes from `kSystemMenuLabels`, a constant table that holds the title and three entries. A click therefore changes the sound switch, but the menu has nothing that could reflect the change. The only feedback is audible, and that fails when no music is playing.

The state is already available: the shared record has `gs.sound_on`, which `toggle_sound` presumably flips. What is missing is a step after the switch that turns this value into text. I put that step in a small local handler, `switch_sound`, which calls `toggle_sound` first and reads `gs.sound_on` afterwards. `toggle_sound` keeps its single job, and any other code that calls it does not start drawing on the text screen.

The mark also has to survive closing and reopening the menu. Drawing a separate constant label on each click would show the state once, but the next opening would draw only the fixed table again. So I make the label table writable and give it one more label, the state label, just before the terminator. The decoration holds a pointer to this table, and every window of the game is opened with its decoration drawn, so whatever text the handler stored is drawn again on the next opening. I rename the table to `system_menu_labels`, because the `k` prefix marks constants here.

The state label starts with null text. A null text ends a label array, so before the first click the list stops right after 戻る and the menu looks the same as now. I prefer this to starting with 入, because that would assume a start value that is set elsewhere. The mark is only refreshed by this entry, so it would go stale if some other code changed `gs.sound_on`. The record's comment says start values are set once in `init_state`, and I expect `toggle_sound` to be the only later writer, but that still has to be checked.

The position follows from the frame and the text grid. The inner frame's left edge is at x 524, and the entries start at column 69, which is pixel 552 with cells 8 pixels wide. A full-width character at column 66 covers pixels 528 to 543, so it clears the frame and leaves column 68 blank before サウンド. On the right there is no such room: サウンド ends at pixel 615, and a character directly after it would reach 631, past the frame's right edge at 630. I derive the state's column from the entries' column and let both labels share `kSoundRow`, so the mark stays beside its entry if the menu text is ever moved.

On a click, the handler redraws only the state label. `draw_labels` gets a pointer to that label, draws it and stops at the terminator behind it. The cell offsets are 0,0 because the shell's windows are opened at 0,0 with absolute screen coordinates. Redrawing the whole decoration would also repeat the filled box and the frame, probably underneath the mouse pointer, for the sake of one character. Both marks are two cells wide, so a new one fully covers the old one.

Take a click at 560,165 with the sound on. Under the present lines it falls in the region 530,159 to 627,174, `toggle_sound` runs, and the menu looks unchanged. Under the new lines the same region calls `switch_sound`, `gs.sound_on` becomes 0, and 切 appears at column 66, row 10. A second click there sets the switch back and replaces the mark with 入. The region's rectangle stays as it is, and so do the quit and close regions.

A test should check that the state label's text is null before any click, so the drawn list still ends after 戻る. It should then call the first region's handler twice and compare the text cells at column 66, row 10 with `gs.sound_on` each time. Finally, it should draw `system_menu_decoration` again after a click and find the mark still in place.

@@ -5,6 +5,7 @@
 #include "casino/casino.h"
 #include "machine/sjis.h"
 #include "shell/shell.h"
+#include "shell/state/game_state.h"
 #include "sound/music.h"
 #include "ui/window_table.h"
 
@@ -22,21 +23,40 @@
 };
 
 // --- System menu: a box filled with the dither of colours 5 and 6, bordered in colour 2, and a
-// frame in colour 1 inside it.
+// frame in colour 1 inside it. Once the sound entry has been clicked, the state of the sound
+// switch stands to the left of it: 入 for on, 切 for off.
 constexpr std::array<uint16_t, 12> kSystemMenuCommands = {
     draw_head(3, 2, 0, kDrawPattern), 520, 88, 634, 228, 0x56,
     draw_head(2, 1), 524, 92, 630, 224,
     0,
 };
-constexpr TextLabel kSystemMenuLabels[] = {
-    {69, 6, 1, pc98::sjis<"システム">},
-    {69, 10, 2, pc98::sjis<"サウンド">},
-    {69, 11, 2, pc98::sjis<"終了">},
-    {69, 12, 2, pc98::sjis<"戻る">},
+constexpr int16_t kSystemMenuColumn = 69;
+constexpr int16_t kSoundRow = 10;
+// One full-width character and a blank cell fit between the frame and the entries.
+constexpr int16_t kSoundStateColumn = kSystemMenuColumn - 3;
+
+// Not constant: switch_sound sets the text of the state label. Until the first click that text
+// is null and ends the array, so that only the title and the entries are drawn.
+TextLabel system_menu_labels[] = {
+    {kSystemMenuColumn, 6, 1, pc98::sjis<"システム">},
+    {kSystemMenuColumn, kSoundRow, 2, pc98::sjis<"サウンド">},
+    {kSystemMenuColumn, 11, 2, pc98::sjis<"終了">},
+    {kSystemMenuColumn, 12, 2, pc98::sjis<"戻る">},
+    {kSoundStateColumn, kSoundRow, 2, nullptr},
     {0, 0, 0, nullptr},
 };
+TextLabel& sound_state_label = system_menu_labels[4];
+
+// The sound entry's handler: switches the sound and shows the new state beside the entry. The
+// label stays in the table, so the next opening of the menu draws it again.
+void switch_sound() {
+    toggle_sound();
+    sound_state_label.text = gs.sound_on ? pc98::sjis<"入"> : pc98::sjis<"切">;
+    draw_labels(0, 0, &sound_state_label);
+}
+
 constexpr std::array kSystemMenuRegions = {
-    region(530, 159, 627, 174, toggle_sound),
+    region(530, 159, 627, 174, switch_sound),
     region(530, 176, 629, 195, confirm_quit),
     region(529, 193, 629, 221, close_window),
 };
@@ -72,7 +92,7 @@
 
 }  // namespace
 
-const Decoration system_menu_decoration = box_decoration(kSystemMenuCommands, kSystemMenuLabels);
+const Decoration system_menu_decoration = box_decoration(kSystemMenuCommands, system_menu_labels);
 const Decoration quit_question_decoration = box_decoration(kQuitQuestionCommands, kQuitQuestionLabels);
 const Decoration yes_no_decoration = box_decoration(kYesNoCommands, kYesNoLabels);
 
